The root plan covers orders 9 to 18, but its tests transform only orders 9, 14, 15 and 18 and lay out only 9, 14 and 18. Nothing checks what the bit-reverse table and the radix twiddles contain, that the transforms leave the radix twiddles unread, that a source may sit off a 64-byte boundary, or that a scale other than 1/N works. The accuracy check also lets NaN results through. Please cover all ten orders and these promises, keeping every present check, so that a regression in any of them fails a test.

The plan and its two transforms promise more than the tests pin down. The header gives orders 9 to 18, three tables in one area, any float alignment for source and destination, and a multiplication by whatever scale the record holds. The tests prove a good part of that, but at a few sample orders, at one odd alignment and with one kind of scale. I want the tests to follow the contract, and I want to expect only what the contract states, since the routines themselves stay as they are.

The orders come first. The suite is instantiated with Values(9, 14, 15, 18), so orders 16 and 17 never run. By the file's opening comment, order 15 has one cross-block stage and order 18 has four, which makes 16 and 17 the cases with two and three. A mistake that depends on the number of stages could hide there, and so could one at orders 10 to 13. Range(9, 19) covers all ten orders, because the upper end of a gtest range is exclusive. The layout test goes from {9, 14, 18} to the same ten.

The layout test's root table bound of 6e-8 should hold at the added orders without adjustment. The header says that the root pairs are copied from the quarter-wave sine table, and the tests always build that table at order 18. The angles of a smaller order are a subset of the angles of order 18, so the smaller tables read values that the order 18 case already checks.

The second gap is table content. The layout test checks where the radix twiddles and the root table start, and it checks the values of the root table alone. The bit-reverse table has an exact definition in FftTables.h: entry i is twice i with its order - 2 low bits reversed, and a 0 closes the table. I compute that directly instead of comparing with the library's own builder, because a comparison with the builder would repeat any mistake the builder makes. At order 9 seven bits are reversed, so entry 1 must be 2 * 64 = 128 and entry 3 must be 2 * 96 = 192.

The radix twiddles have no equally short formula, because their grouping by lanes and passes is intricate. There I do compare with the builder, DspFftMakeRadixTwiddlesLarge_Apx at order 18, which is the 8-lane builder of this level. What the test then pins is that the plan holds exactly that table, whatever its own order is. FftTestTables.h notes that the wide builders leave the last 32 bytes unwritten. Both buffers are GuardedBuffer objects, which start out as zeros, so a memcmp over all 2097152 bytes is still fair.

The header also says that the transforms do not read those radix twiddles. That is worth a test, since an accidental read would give plausible numbers as long as the table is valid. I fill the reserve with 0xFF bytes, which makes every float in it a NaN, and require the same bits as from an untouched plan of the same order. If a twiddle from the reserve entered the arithmetic, the result would turn into NaN and the bit comparison would fail. The write goes through spec.twiddles with a const_cast, which is legitimate because the area behind it is the test's own mutable buffer.

The third gap is alignment. In run, the source buffer is built without a misalignment, so every transform reads from a 64-byte boundary, and every in-place transform writes to one as well. Only an out-of-place destination can move. I give run a trailing srcMisalign parameter that defaults to 0, so the existing calls keep their meaning. For an in-place run the parameter places the single buffer that is both read and written.

The offsets I choose are 4, 24 and 60 bytes. Offset 4 is the smallest float step, 60 is the last one before the next boundary, and 24 is not a multiple of 16. Out of place, the destination sits at 64 minus the source offset, that is at 60, 40 and 4, so the two pointers never share an alignment. The guards on both buffers and the check for an unchanged source apply to these runs too, because they live inside run.

I hold these runs to the DFT and not to the in-place bits. The header allows any float alignment but does not promise identical bits at each one. The present test does require the bits for a destination 8 bytes off, and that requirement stays. Extending it to the new offsets would turn an assumption into a contract, whereas a comparison with FFTW under the existing tolerance follows directly from what is documented.

That makes the accuracy computation necessary in several places, so it becomes a function, relativeError, with the bound 4e-7 * (order + 2) next to it in errorBound. The formula and the tolerance are the same as today. At order 9 the bound is 4.4e-6, and at order 18 it is 8e-6. The function takes an optional scale for the reference, which is 1.0 for the unscaled runs and therefore changes nothing there.

Moving the computation exposes a real weakness in it. It accumulates with worst = std::max(worst, std::abs(...)), and std::max returns its first argument when the second is a NaN, because the comparison is false. Suppose order 9 gives NaN in every bin. Then worst stays 0.0, worst / peak is 0.0, and 0.0 is within 4.4e-6, so the check passes. The bit comparison of the scaled values is no safe net either, since a quiet NaN times the scale normally keeps its bits. In the new function a NaN error returns HUGE_VAL at once, so the same output fails.

The last gap is the scale. The existing comparison uses 1/N, which is a power of two, so the multiplication is exact for values of this size. DftTransformRecords.h names 1/sqrt(N) as the other scale a record may hold. At order 9 that is about 0.0442, which is not a power of two, and the same goes for the other odd orders. I add one in-place run per direction with that scale and compare it with the reference times the scale. I do not demand the bits of the unscaled result times the scale, because the header does not say at which point the factor is applied.

I also add the scaled in-place run with 1/N next to the scaled out-of-place one, which today is the only scaled run with the transform's own flag set. Here the bits can be demanded. Multiplying by a power of two is exact at any stage for values of this magnitude, so both runs must equal the unscaled bits times the scale. The check that the other direction's flag does nothing stays as it is.

I considered adding a test that sends a signal forward and back, but both directions are already held to FFTW separately at every order, so it would only repeat a weaker form of that. The cost of the wider suite is modest, since the largest transform has 262144 points and each order adds only a handful of runs. The processor check in SetUp covers the new cases as well, because they use the same fixtures. The opening comment names the orders and the tables under test, so it has to change along with them.

@@ -1,9 +1,11 @@
 // The APX level's plan and transforms of orders 9 to 18 in its large-order routines: the sizes the
-// plan reports, the layout and root table it writes inside exactly that many bytes, and the
-// transforms at orders 9 and 14 (in-block stages only) and 15 and 18 (one and four cross-block
+// plan reports, the layout and the three tables it writes inside exactly that many bytes, and the
+// transforms at every order (9 to 14 have in-block stages only, 15 to 18 one to four cross-block
 // stages) against FFTW in double, both directions, in place and out of place (the destination
 // also 8 bytes off a boundary, which gives the in-place bits), unscaled and scaled by 1/N, where
-// the scale lands once: the scaled bits are the unscaled ones times the scale.
+// the scale lands once: the scaled bits are the unscaled ones times the scale. Against FFTW alone:
+// sources and destinations at other float alignments, and the scale 1/sqrt(N). The transforms must
+// not read the radix twiddles the plan reserves room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,9 @@
         spec.bitReverse = area->data();
         end = dsp::apx::DspFftInitRootPlan_Apx(&spec, order, sine, kSineOrder, area->data());
     }
+    // Makes every float of the radix twiddles a NaN (they lie in `area`, which is writable).
+    void poisonRadixTwiddles() { std::memset(const_cast<void*>(spec.twiddles), 0xFF, kRadixBytes); }
+
     dsp::DspFftSpecInner spec{};
     std::unique_ptr<GuardedBuffer<uint8_t>> area;
     void* end = nullptr;
@@ -91,7 +96,7 @@
 
 TEST_F(RootPlan, InitLaysOutItsTablesInsideTheReportedSize)
 {
-    for (int order : {9, 14, 18})
+    for (int order = 9; order <= 18; ++order)
     {
         const int64_t n = int64_t{1} << order;
         const Plan plan(order, sine());
@@ -115,6 +120,30 @@
     }
 }
 
+TEST_F(RootPlan, InitWritesTheBitReverseTableAndTheRadixTwiddlesOfOrder18)
+{
+    // The radix twiddles are the same whatever the order of the plan.
+    GuardedBuffer<uint8_t> radix(static_cast<std::size_t>(kRadixBytes));
+    dsp::apx::DspFftMakeRadixTwiddlesLarge_Apx(kSineOrder, sine(), kSineOrder, radix.data());
+    ASSERT_TRUE(radix.guardsIntact());
+    for (int order = 9; order <= 18; ++order)
+    {
+        const int64_t n = int64_t{1} << order;
+        const Plan plan(order, sine());
+        // Entry i: twice i with its order - 2 low bits reversed; a 0 closes the table.
+        const auto* entries = static_cast<const int32_t*>(plan.spec.bitReverse);
+        for (int64_t i = 0; i < n / 4; ++i)
+        {
+            int32_t reversed = 0;
+            for (int bit = 0; bit < order - 2; ++bit)
+                reversed |= static_cast<int32_t>((i >> bit) & 1) << (order - 3 - bit);
+            ASSERT_EQ(entries[i], 2 * reversed) << "order " << order << ", entry " << i;
+        }
+        EXPECT_EQ(entries[n / 4], 0) << order;
+        EXPECT_EQ(std::memcmp(plan.spec.twiddles, radix.data(), radix.size()), 0) << order;
+    }
+}
+
 struct Direction
 {
     void (*transform)(const dsp::DspFftSpecInner*, const float*, float*, int32_t, float*);
@@ -124,12 +153,13 @@
 const Direction kDirections[] = {{dsp::apx::DspFftForwardRootPlan_Apx, -1, "forward"},
                                  {dsp::apx::DspFftInverseRootPlan_Apx, 1, "inverse"}};
 
-// One transform of x: in place, or out of place into a destination `misalign` bytes past a
-// boundary; the source must be unchanged afterwards.
+// One transform of x, which lies `srcMisalign` bytes past a boundary: in place, or out of place
+// into a destination `misalign` bytes past one; then the source must be unchanged afterwards.
 std::vector<float> run(const Direction& d, const dsp::DspFftSpecInner& spec, int order,
-                       const std::vector<float>& x, bool inPlace, std::size_t misalign)
-{
-    GuardedBuffer<float> src(x.size()), dst(x.size(), misalign);
+                       const std::vector<float>& x, bool inPlace, std::size_t misalign,
+                       std::size_t srcMisalign = 0)
+{
+    GuardedBuffer<float> src(x.size(), srcMisalign), dst(x.size(), misalign);
     std::memcpy(src.data(), x.data(), x.size() * sizeof(float));
     float* const out = inPlace ? src.data() : dst.data();
     d.transform(&spec, src.data(), out, order, nullptr);
@@ -142,6 +172,27 @@
     return {out, out + x.size()};
 }
 
+// The largest error of out against ref times scale, relative to the largest value of that product.
+// A NaN anywhere counts as an infinite error: std::max would drop it.
+double relativeError(const std::vector<float>& out, const std::vector<std::complex<double>>& ref,
+                     double scale = 1.0)
+{
+    double worst = 0.0, peak = 0.0;
+    for (std::size_t k = 0; k < ref.size(); ++k)
+    {
+        const std::complex<double> want = ref[k] * scale;
+        const double error = std::abs(std::complex<double>(out[2 * k], out[2 * k + 1]) - want);
+        if (std::isnan(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
+        peak = std::max(peak, std::abs(want));
+    }
+    return worst / peak;
+}
+double errorBound(int order)
+{
+    return 4e-7 * (order + 2);
+}
+
 class RootPlanTransform : public RootPlan, public ::testing::WithParamInterface<int>
 {
 };
@@ -167,14 +218,7 @@
         }
 
         const std::vector<std::complex<double>> ref = ffttest::fftwDouble(x, d.sigma);
-        double worst = 0.0, peak = 0.0;
-        for (int64_t k = 0; k < n; ++k)
-        {
-            worst = std::max(
-                worst, std::abs(std::complex<double>(inPlace[2 * k], inPlace[2 * k + 1]) - ref[k]));
-            peak = std::max(peak, std::abs(ref[k]));
-        }
-        EXPECT_LE(worst / peak, 4e-7 * (order + 2)) << what;
+        EXPECT_LE(relativeError(inPlace, ref), errorBound(order)) << what;
 
         // Only the flag of the transform's own direction scales, by the record's scale, once.
         const float scale = 1.0f / static_cast<float>(n);
@@ -183,15 +227,61 @@
         const std::vector<float> otherFlag = run(d, plan.spec, order, x, true, 0);
         (d.sigma < 0 ? plan.spec.header.forwardScaled : plan.spec.header.inverseScaled) = 1;
         const std::vector<float> scaled = run(d, plan.spec, order, x, false, 8);
+        const std::vector<float> scaledInPlace = run(d, plan.spec, order, x, true, 0);
         for (std::size_t i = 0; i < scaled.size(); ++i)
         {
             ASSERT_EQ(bitsOf(otherFlag[i]), bitsOf(inPlace[i])) << what << ", float " << i;
             ASSERT_EQ(bitsOf(scaled[i]), bitsOf(inPlace[i] * scale)) << what << ", float " << i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, RootPlanTransform, ::testing::Values(9, 14, 15, 18),
+            ASSERT_EQ(bitsOf(scaledInPlace[i]), bitsOf(scaled[i])) << what << ", float " << i;
+        }
+
+        // 1/N is a power of two and multiplies exactly; at odd orders 1/sqrt(N) is not.
+        plan.spec.header.scale = 1.0f / std::sqrt(static_cast<float>(n));
+        const std::vector<float> rootScaled = run(d, plan.spec, order, x, true, 0);
+        EXPECT_LE(relativeError(rootScaled, ref, plan.spec.header.scale), errorBound(order))
+            << what << ", scaled by 1/sqrt(N)";
+    }
+}
+
+// Held to the DFT only: the same bits at every alignment are not promised.
+TEST_P(RootPlanTransform, GivesTheDftAtOtherFloatAlignments)
+{
+    const int order = GetParam();
+    const Plan plan(order, sine());
+    const std::vector<float> x = ffttest::randomFloats(int64_t{2} << order, 600 + order);
+    for (const Direction& d : kDirections)
+    {
+        const std::vector<std::complex<double>> ref = ffttest::fftwDouble(x, d.sigma);
+        for (const std::size_t misalign : {std::size_t{4}, std::size_t{24}, std::size_t{60}})
+        {
+            const std::vector<float> inPlace = run(d, plan.spec, order, x, true, 0, misalign);
+            EXPECT_LE(relativeError(inPlace, ref), errorBound(order))
+                << d.name << ", in place +" << misalign;
+            const std::vector<float> out =
+                run(d, plan.spec, order, x, false, 64 - misalign, misalign);
+            EXPECT_LE(relativeError(out, ref), errorBound(order))
+                << d.name << ", source +" << misalign;
+        }
+    }
+}
+
+TEST_P(RootPlanTransform, DoesNotReadTheRadixTwiddles)
+{
+    const int order = GetParam();
+    const Plan plan(order, sine());
+    Plan poisoned(order, sine());
+    poisoned.poisonRadixTwiddles();
+    const std::vector<float> x = ffttest::randomFloats(int64_t{2} << order, 700 + order);
+    for (const Direction& d : kDirections)
+    {
+        const std::vector<float> want = run(d, plan.spec, order, x, true, 0);
+        const std::vector<float> got = run(d, poisoned.spec, order, x, true, 0);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << d.name << ", float " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RootPlanTransform, ::testing::Range(9, 19),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Order" + std::to_string(info.param); });
 } // namespace
